Finishing a journal a second time can destroy a file the transaction has just put in place. Where two spellings name one file, as in a folder that ignores case, a removal listed under the older spelling hits the new file once its move is done, and no staged copy is left. Repeating an interrupted roll-forward must keep such files, since the command has already been committed.

RollForward is meant to be repeatable, and its comment says why: a staged file already moved is gone, and a removed file is absent. The second half does not always hold. The same comment notes that, where case is ignored, an older spelling of a target is the target, which is why removals come before moves. That order protects the first pass only. On a second pass the move may already be made, so the old spelling names the new file, and DeleteFileIfPresent erases it. The move loop then finds no regular file at move.staged, skips the move, and the content is lost.

Take a folder that ignores case and a journal that removes Import.Sav, moves Import.sav.4242.tmp to Import.sav, and moves Cave.dat.4242.tmp to Cave.dat. The first pass deletes the old Import.Sav and makes the first move, then RenameFile throws on the second. Under the present lines the next pass deletes Import.Sav, which is now the new Import.sav, skips its move, completes Cave.dat and removes the journal. The folder ends with no Import.sav at all. With the new check, the second pass sees that the first staged file is gone and that Import.Sav and Import.sav have the same device and inode numbers, so it leaves the file alone and only Cave.dat remains to be moved. This needs no crash: Transaction::commit() finishes a failed journal again at once when it can, so one passing rename error is enough.

I could skip every removal as soon as any staged file is missing, because removals run first. That relies on the disk having kept the removals before the renames after a power cut, which I would rather not assume. Doing the moves first is worse, because the first pass would then delete the new file. Comparing the names without regard to case would mean guessing the file system's rules. Comparing what lstat reports for both paths asks the file system itself, and a symbolic link to the target still counts as a separate entry that may be removed.

The check has to require that the staged file is gone. On a first pass the old spelling and the target are also the same file, but it is the old one, and its removal must go ahead as today. If lstat fails on the path to remove, the check answers false, so DeleteFileIfPresent still handles absence and errors. The optional removals need the same protection, because their direct unlink has the same flaw. A path skipped there is not put in kept, since the old file it named has already been replaced.

A test does not need a folder that ignores case: removing ./a.txt while staging a.txt also gives two spellings of one file. It should stage a second file as well, make the second target's rename fail once, and check that both targets hold their new bytes after the retry. A variant that stops the program between the moves and then recovers should end the same way, and both should be repeated with removeIfPossible.

@@ -98,15 +98,33 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a path to remove now names a file that an earlier pass moved into place: its staged
+// file is gone, and the path is another spelling of its target.
+bool NamesMovedFile(const Journal& journal, const std::string& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) return false;
+    for (const Journal::Move& move : journal.moves) {
+        if (IsRegularFile(move.staged)) continue; // not moved yet: the target is the old file
+        struct stat target {};
+        if (::lstat(move.target.c_str(), &target) == 0 && target.st_dev == found.st_dev &&
+            target.st_ino == found.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // Every step can be done again: a staged file already moved is gone, a removed file absent.
 // The removals come first: where case is ignored, an older spelling of a target is the target.
+// Done again after the move, such a removal would take the new file: it is passed over.
 // Returns the optional removals that failed.
 std::vector<std::string> RollForward(const Journal& journal) {
     for (const std::string& path : journal.removed)
-        DeleteFileIfPresent(path);
+        if (!NamesMovedFile(journal, path)) DeleteFileIfPresent(path);
     std::vector<std::string> kept;
-    for (const std::string& path : journal.optional)
+    for (const std::string& path : journal.optional) {
+        if (NamesMovedFile(journal, path)) continue;
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) kept.push_back(path);
+    }
     for (const Journal::Move& move : journal.moves)
         if (IsRegularFile(move.staged)) RenameFile(move.staged, move.target);
     DeleteFileIfPresent(kJournalFile);
